The startup phase of the control thread handles early input messages inline in RunOnce. The index check, the rule that the last message of an input wins, and a chain that compares the same message type repeatedly all sit inside the message loop. Please simplify this so that the startup step reads as a sequence of steps and the status rule stands in one place. Behaviour must stay the same.

During startup, once the first cache pass is done, RunOnce goes through messages and, for each one that does not lead to Shutdown, works out what it means for an input. It skips the message if m_Index is negative or not below the size of m_Core.m_InputsState. Otherwise it binds a reference to that input's m_SubstStatus and runs three comparisons of m.m_Type, each with its own assignment. None of this is wrong, but it is a self-contained rule written in the middle of a phase step. Someone following the phases has to read through the index check, the reference and the chain before reaching the reset of m_InputClockPending and the log line that follow the loop.

I move the rule into a file-local function, TakeInputStatus, which gets the input states and one message. The range check becomes an early return, and the chain becomes a switch on m_Type, so the type is named once and each case shows one message type with its status. The loop keeps the stop handling, because that has to leave RunOnce, and then makes a single call. The comment about the last message winning moves along with the code it explains.

A private member function would also work, but it needs a declaration in the class header, and the rule uses nothing of the thread except the core's input states. A function that only maps a type to a status would need a special value for types that carry no status, and the caller would still have to check the index and that value. Passing the vector of MxInputRowState keeps the whole decision together. MxControlCore exposes m_InputsState as a public member, so no access has to change.

Take a core with two inputs. A kInputNoSignal message for index 1 followed by a kInputFrame message for index 1 sets that input's m_SubstStatus to KV_FRMSTATUS_NO_SIGNAL and then to KV_FRMSTATUS_LATE, both in the present chain and in the switch. A kInputWrongVidStd message for index 2 fails the size check: today the loop continues, and afterwards the function returns, so neither input is touched. A kInpDmaDone message for index 0 matches no comparison today and reaches the default case afterwards, so the status keeps its value. The default case is there to make that visible, since m_Type is a plain int32_t and can hold any of the queue's types.

The messages are still applied one at a time in loop order, and those ahead of a stop are still applied before Shutdown runs. I therefore avoid searching for the stop first, because that would change which statuses are set by then. A test should pin this down through the thread's startup by reading m_SubstStatus from the core: the no-signal-then-frame order and its reverse, an index of -1, an index equal to the number of inputs, and a type that carries no status.

@@ -21,6 +21,29 @@
 constexpr int64_t kMxFirstClockTicks = 5400000;
 // The cache thread's first pass is waited for in steps of this many ms, up to a stop.
 constexpr int kMxCacheWaitStepMs = 10;
+
+// Takes a message from before the first clock as its input's substitute status; one of another
+// type or without a valid input changes nothing. The last message of an input wins: no signal
+// followed by a frame leaves LATE as its status.
+void TakeInputStatus(std::vector<MxInputRowState>& inputs, const MxControlMsg& m)
+{
+    if (m.m_Index < 0 || size_t(m.m_Index) >= inputs.size())
+        return;
+    int32_t& status = inputs[size_t(m.m_Index)].m_SubstStatus;
+    switch (m.m_Type) {
+    case MxControlMsg::kInputFrame:
+        status = KV_FRMSTATUS_LATE;
+        break;
+    case MxControlMsg::kInputNoSignal:
+        status = KV_FRMSTATUS_NO_SIGNAL;
+        break;
+    case MxControlMsg::kInputWrongVidStd:
+        status = KV_FRMSTATUS_WRONG_VIDSTD;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,17 +85,7 @@
                 Shutdown();
                 return;
             }
-            if (m.m_Index < 0 || size_t(m.m_Index) >= m_Core.m_InputsState.size())
-                continue;
-            // The last message of an input wins: no signal followed by a frame leaves LATE as its
-            // status.
-            int32_t& status = m_Core.m_InputsState[size_t(m.m_Index)].m_SubstStatus;
-            if (m.m_Type == MxControlMsg::kInputFrame)
-                status = KV_FRMSTATUS_LATE;
-            else if (m.m_Type == MxControlMsg::kInputNoSignal)
-                status = KV_FRMSTATUS_NO_SIGNAL;
-            else if (m.m_Type == MxControlMsg::kInputWrongVidStd)
-                status = KV_FRMSTATUS_WRONG_VIDSTD;
+            TakeInputStatus(m_Core.m_InputsState, m);
         }
         m_Core.m_InputClockPending = false;
         MxUtility::GetLogger().Log(kMxLogLevel, 4, "MxControl", __LINE__, "Wait for HLM clock event");
